On processors without the SHA extensions, hashing large images runs through CompressPortable, which repeats the same decisions in every one of a block's 80 rounds. Make this portable path spend less work per round, with digests staying exactly as they are.

CompressPortable runs the 80 rounds of a block in a single loop over t, and each round walks an if/else chain to find its f and k. The answer only changes at t = 20, 40 and 60, yet it is worked out again every time. The chain costs one comparison per round in the first group, two in the second and three in each of the last two, which is 180 comparisons per 64-byte block. The t >= 16 test for the message schedule comes on top of that. The branches are predictable, but they are still executed, and they keep k from being a plain constant in the loop body.

I want one loop per group of twenty rounds, each with its own expression for f and its own constant. Writing the schedule and the rotation of a to e four times would invite mistakes, so I keep that body once, as a local lambda that takes t, f and k. An alternative is to expand the schedule into 80 words up front, but that only removes the t >= 16 test and leaves the longer chain in place. The lambda captures the working variables by reference, so the gain depends on the compiler inlining it. That is likely for such a small body, but it should be confirmed with the benchmark on a machine that reports "portable".

Take t = 45. At present it passes t >= 16, fails t < 20 and t < 40, passes t < 60, and then gets the majority function with 0x8F1BBCDC. With separate loops it falls in the one from 40 to 59, which supplies the same function and constant without any selection. At the boundary, t = 19 still uses 0x5A827999 and t = 20 still uses 0x6ED9EBA1.

Evaluating f before the schedule update is safe, because that update writes only to w, while f reads b, c and d. The t >= 16 test has to stay in the shared body, since the first group contains both kinds of round. Once the body is inlined, the compiler can drop the test from the three loops that start at 20 or later. Tests should pin known digests and compare CompressPortable with CompressShaExtensions over several blocks, because a wrong group boundary or constant would change the resulting state.

@@ -87,26 +87,13 @@
       w[i] = LoadBigEndian32(blocks + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (size_t t = 0; t < 80; ++t) {
+    // One round, given the function value and the constant of its group. Each group of twenty rounds
+    // has its own loop below, so no round has to work out which group it belongs to.
+    const auto runRound = [&](size_t t, uint32_t f, uint32_t k) {
       if (t >= 16) {
         // The 16 slots form a ring in which slot t & 15 still holds word t-16. Adding 13, 8 and 2
         // reaches words t-3, t-8 and t-14; for t = 16 these are slots 13, 8 and 2.
         w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-      }
-      uint32_t f;
-      uint32_t k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
       }
       const uint32_t next = std::rotl(a, 5) + f + e + k + w[t & 15];
       e = d;
@@ -114,7 +101,11 @@
       c = std::rotl(b, 30);
       b = a;
       a = next;
-    }
+    };
+    for (size_t t = 0; t < 20; ++t) runRound(t, (b & c) | (~b & d), 0x5A827999u);
+    for (size_t t = 20; t < 40; ++t) runRound(t, b ^ c ^ d, 0x6ED9EBA1u);
+    for (size_t t = 40; t < 60; ++t) runRound(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (size_t t = 60; t < 80; ++t) runRound(t, b ^ c ^ d, 0xCA62C1D6u);
     state[0] += a;
     state[1] += b;
     state[2] += c;
